When something fails on a connection's SQLite handle, the log gives a result code and a short message, and too little to act on. With several connections open, it does not say which one failed. It omits SQLite's extended code and the system error behind a failed open or I/O. A refused close does not say which statements are still open, the WAL-keeping failure lacks its result code, and a handle closed because it was left inside a transaction goes unmentioned. Please make these log lines sufficient to trace a failure, without logging bound values or changing behaviour.

The failure lines I am looking at share one shape: a result code followed by `sqlite3_errmsg(db)`. That shape is used when opening a handle, when setting the two pragmas, at the first read, when preparing a statement, when stepping a BEGIN, COMMIT or ROLLBACK, and when closing. It is enough to learn that something went wrong, but often not enough to learn what, or on which connection.

The first gap is identity. A program can hold several connections on one database, each with its own handle, and callers do give them names: tests call `setName("writer")` and `setName("reader")`. None of these messages uses the name or any other mark of the connection, so a line saying that a commit failed cannot be matched to the connection that was committing.

The second gap is the cause. `sqlite3_open_v2` and `sqlite3_step` normally report primary codes, and a primary code such as `SQLITE_IOERR` covers failed reads, writes, syncs and more. `sqlite3_extended_errcode` tells these apart and is already on the handle when the line is written. For a file that cannot be opened, or an I/O error, `sqlite3_system_errno` can also give the operating system's number, which separates a missing permission from a missing folder.

The third gap is at closing. `sqlite3_close` refuses with `SQLITE_BUSY` when statements on the handle are not finalized. The code logs that and then sets `db` to `nullptr`, so nothing can inspect the handle afterwards. The log line is the last chance to say which statement was forgotten, and today it only repeats SQLite's general sentence.

Two smaller defects sit in `closeOrPoolHandle`. The message about keeping the WAL prints `sqlite3_errmsg(db)` without the result of `sqlite3_db_config`. As far as I know, that function returns its code without recording it on the handle, so the text can describe some earlier call or even read as "not an error". Also, a handle still inside a transaction is closed instead of pooled, and if that close succeeds, nothing is logged at that point.

I put the wording into three small functions that return strings, and I leave the log macros where they are. `connectionText` gives the address and, if there is one, the name. `errorText` gives SQLite's message followed by the extended code, the system error where it applies, and the connection. `openStatementsText` lists the SQL of the statements left on a handle. New member functions would need declarations in the header, which these helpers avoid, since `db` and `name()` are already accessible on the connection.

Because `errorText` starts with the unchanged SQLite message and fills the same `%s`, most format strings stay as they are, and anyone searching for "Error in sqlite_close: 5" still finds it. This matters most in `stepControl`, which receives its format from its caller and passes it exactly a code and a string. Adding a third argument there would force changes on every format handed to it, while a richer second argument does not.

Consider a database file the process may not read. Today the line ends in "Error opening database: 14 unable to open database file". With the change it can end in "14 unable to open database file (extended code 14, system error 13, connection 0x7f10c4003a50)", and 13 is `EACCES` on Linux. A connection that is still being created has no name yet, so only its address appears. A handle reopened later on a named connection shows both.

Consider next a connection named "writer" that closes with one forgotten statement. Today the line is "Error in sqlite_close: 5 unable to close due to unfinalized statements or unfinished backups". The new line adds ` (extended code 5, connection 0x7f10c4003a50 "writer"); statements still open (1): ` and then the statement's SQL. If that statement has been stepped but has neither run to completion nor been reset, `[running]` follows, which points to an enumeration that was never finished rather than to a cached statement that was never finalized.

I use `sqlite3_sql` and not `sqlite3_expanded_sql` on purpose. The former returns the text as it was prepared, with `?` in place of bound parameters, so keys and stored values do not reach the log. It can return null for a statement prepared through the old interface, and the helper prints "(no text)" in that case. At most eight statements are spelled out, while the count covers them all, so a bad leak gives a bounded line that still shows its scale.

The system error is added only when the primary part of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. SQLite keeps that number from its most recent file failure, so printing it beside a syntax error or a lock conflict would mislead. The database's own file-system layer may also not pass the number on, and then the field is simply absent. The helpers make only reading calls on the handle, so the message is not disturbed while the line is being composed.

Two cases cannot use `errorText`. When SQLite could not allocate a handle at all, or a statement is requested without one, there is no handle to ask, so those lines carry `connectionText` alone. For the WAL setting I keep the return value and print it with `sqlite3_errstr`, which describes that code and not whatever the handle last recorded.

The control flow has to stay as it is. `closeOrPoolHandle` still asks the pool only when the handle is in autocommit mode, because `insideTransaction` stands first in the same short-circuit condition. The new warning comes just before that close. `name()` returns a copy of the string, so the text stays valid while the line is written, whatever thread renames the connection. The helpers do their work only on failure paths, so ordinary transactions pay nothing for them.

A test could name a connection, leave a statement prepared directly on its `db` unfinalized, call `leaveDatabase()`, and check that the close error contains the name, the count 1 and the SQL with its `?`, but not a value bound to it. The test must keep its own copy of the handle, so that it can finalize the statement and close the handle afterwards. A second check could open a transaction on the handle directly and expect the warning about a handle left inside a transaction. Any existing test that compares a whole failure line, and not just its beginning, still has to be checked.

@@ -2,8 +2,10 @@
 // Transactions are in DizEvozidizConnectionLifecycle.cpp, changesets in DizEvozidizChangesets.cpp.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "DizEvozidiz/DizEvozidizConnectionInternal.h"
 #include "DizEvozidiz/DizEvozidizExtensionInternal.h"
@@ -75,6 +77,54 @@
      "ASC;"},
 };
 
+// The connection as the log names it: its address (the one the busy handler's warning prints) and,
+// when it was given one, its name.
+std::string connectionText(const DizEvozidizConnectionInternal& connection) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&connection));
+  std::string text = std::string("connection ") + address;
+  const std::string name = connection.name();
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// SQLite's message for the last failure on the connection's handle (there must be one), followed by
+// what the message leaves out: the extended result code, the system's error number when a file could
+// not be opened, read or written, and the connection. Asked right after the failure, before any
+// other call on the handle replaces it.
+std::string errorText(const DizEvozidizConnectionInternal& connection) {
+  sqlite3* db = connection.db;
+  const int extended = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (extended code " + std::to_string(extended);
+  // SQLite keeps the system's number of its last file failure: beside any other error it would mislead.
+  const int primary = extended & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  text += ", " + connectionText(connection) + ")";
+  return text;
+}
+
+// The statements still open on a handle that SQLite refused to close, to follow the error's text;
+// empty when there are none. Each is given by its SQL as prepared: bound values are not part of it.
+std::string openStatementsText(sqlite3* db) {
+  constexpr int kMostListed = 8;
+  int count = 0;
+  std::string listed;
+  for (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr); open; open = sqlite3_next_stmt(db, open)) {
+    if (++count > kMostListed) continue;  // counted only
+    const char* sql = sqlite3_sql(open);
+    if (!listed.empty()) listed += " | ";
+    listed += sql ? sql : "(no text)";
+    if (sqlite3_stmt_busy(open)) listed += " [running]";
+  }
+  if (count == 0) return {};
+  if (count > kMostListed) listed += " | ...";
+  return "; statements still open (" + std::to_string(count) + "): " + listed;
+}
+
 std::int64_t clampPolicy(std::int64_t policy) {
   return static_cast<std::uint64_t>(policy) <= DizEvozidizPolicyCopy ? policy : DizEvozidizPolicyContainment;
 }
@@ -230,10 +280,10 @@
   if (rc != SQLITE_OK) {
     // A failed handle is closed and never pooled; transactions on this connection raise.
     if (db) {
-      DIZ_CONN_LOG_WARN("%@: Error opening database: %d %s", rc, sqlite3_errmsg(db));
+      DIZ_CONN_LOG_WARN("%@: Error opening database: %d %s", rc, errorText(*this).c_str());
       sqlite3_close(db);
     } else {
-      DIZ_CONN_LOG_ERROR("%@: Error opening database: %d", rc);
+      DIZ_CONN_LOG_ERROR("%@: Error opening database: %d (%s)", rc, connectionText(*this).c_str());
     }
     db = nullptr;
     return;
@@ -258,7 +308,9 @@
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
     handleUnread_ = false;
     const int rc = sqlite3_close(db);
-    if (rc != SQLITE_OK) DIZ_CONN_LOG_ERROR("%@: Error in sqlite_close: %d %s", rc, sqlite3_errmsg(db));
+    if (rc != SQLITE_OK)
+      DIZ_CONN_LOG_ERROR("%@: Error in sqlite_close: %d %s", rc,
+                         (errorText(*this) + openStatementsText(db)).c_str());
     db = nullptr;
     main_file = nullptr;
     wal_file = nullptr;
@@ -276,18 +328,19 @@
     const char* sql = options.pragmaSynchronous == 0 ? "PRAGMA synchronous = OFF;" : "PRAGMA synchronous = NORMAL;";
     const int status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (status != SQLITE_OK)
-      DIZ_CONN_LOG_ERROR("%@: Error setting PRAGMA synchronous: %d %s", status, sqlite3_errmsg(db));
+      DIZ_CONN_LOG_ERROR("%@: Error setting PRAGMA synchronous: %d %s", status, errorText(*this).c_str());
   }
   if (options.pragmaMMapSize > 0) {
     const std::string sql = "PRAGMA mmap_size = " + std::to_string(options.pragmaMMapSize) + ";";
     const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if (status != SQLITE_OK)
-      DIZ_CONN_LOG_ERROR("%@: Error setting PRAGMA mmap_size: %d %s", status, sqlite3_errmsg(db));
+      DIZ_CONN_LOG_ERROR("%@: Error setting PRAGMA mmap_size: %d %s", status, errorText(*this).c_str());
   }
   // SQLite opens the WAL and its shared memory by their paths at a handle's first read, and keeps
   // them: read once now, so that a handle never opens the WAL of another file put in place later.
   const int read = sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
-  if (read != SQLITE_OK) DIZ_CONN_LOG_WARN("%@: Error reading the new handle's file: %d %s", read, sqlite3_errmsg(db));
+  if (read != SQLITE_OK)
+    DIZ_CONN_LOG_WARN("%@: Error reading the new handle's file: %d %s", read, errorText(*this).c_str());
 }
 
 void DizEvozidizConnectionInternal::followReplacedFile() {
@@ -343,14 +396,25 @@
   sqlite3_wal_hook(db, nullptr, nullptr);
   // A handle of a file another has taken the place of adds nothing to it, nor removes the WAL now
   // beside that one.
-  int off = 0;
-  if (fileGeneration_ != database_->fileGeneration() &&
-      sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off) != SQLITE_OK)
-    DIZ_CONN_LOG_ERROR("%@: Error keeping the WAL at close: %s", sqlite3_errmsg(db));
+  if (fileGeneration_ != database_->fileGeneration()) {
+    int off = 0;
+    const int kept = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
+    // The handle's own message may be of an earlier call: the text is that of this call's code.
+    if (kept != SQLITE_OK)
+      DIZ_CONN_LOG_ERROR("%@: Error keeping the WAL at close: %d %s (%s)", kept, sqlite3_errstr(kept),
+                         connectionText(*this).c_str());
+  }
   // A handle left inside a transaction (a failed COMMIT or ROLLBACK) is not fit for reuse.
-  if (!sqlite3_get_autocommit(db) || !database_->connectionPoolEnqueue(db, main_file, wal_file, fileGeneration_)) {
+  const bool insideTransaction = !sqlite3_get_autocommit(db);
+  if (insideTransaction)
+    DIZ_CONN_LOG_WARN("%@: Closing instead of pooling a handle left inside a transaction (%s)",
+                      connectionText(*this).c_str());
+  if (insideTransaction || !database_->connectionPoolEnqueue(db, main_file, wal_file, fileGeneration_)) {
     const int rc = sqlite3_close(db);
-    if (rc != SQLITE_OK) DIZ_CONN_LOG_ERROR("%@: Error in sqlite_close: %d %s", rc, sqlite3_errmsg(db));
+    // The handle is given up below either way: only this line can tell what kept it open.
+    if (rc != SQLITE_OK)
+      DIZ_CONN_LOG_ERROR("%@: Error in sqlite_close: %d %s", rc,
+                         (errorText(*this) + openStatementsText(db)).c_str());
   }
   db = nullptr;
   main_file = nullptr;
@@ -526,13 +590,14 @@
   sqlite3_stmt*& slot = statements_[static_cast<std::size_t>(index)];
   if (slot) return slot;
   if (!db) {
-    DIZ_CONN_LOG_ERROR("%@: Error creating '%@': %d %s", getterName, SQLITE_MISUSE, "no database handle");
+    DIZ_CONN_LOG_ERROR("%@: Error creating '%@': %d %s (%s)", getterName, SQLITE_MISUSE, "no database handle",
+                       connectionText(*this).c_str());
     return nullptr;
   }
   const char* sql = kStatements[index].sql;
   const int rc = sqlite3_prepare_v2(db, sql, static_cast<int>(std::strlen(sql) + 1), &slot, nullptr);
   if (rc != SQLITE_OK) {
-    DIZ_CONN_LOG_ERROR("%@: Error creating '%@': %d %s", getterName, rc, sqlite3_errmsg(db));
+    DIZ_CONN_LOG_ERROR("%@: Error creating '%@': %d %s", getterName, rc, errorText(*this).c_str());
     slot = nullptr;
   }
   return slot;
@@ -547,7 +612,7 @@
     sqlite3_stmt* fresh = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, static_cast<int>(std::strlen(sql) + 1), &fresh, nullptr);
     if (rc != SQLITE_OK) {
-      DIZ_CONN_LOG_ERROR("%@: Error creating '%@': %d %s", getterName, rc, sqlite3_errmsg(db));
+      DIZ_CONN_LOG_ERROR("%@: Error creating '%@': %d %s", getterName, rc, errorText(*this).c_str());
       return nullptr;
     }
     needsFinalize = true;
@@ -611,7 +676,7 @@
   const int rc = sqlite3_step(statement);
   sqlite3_reset(statement);
   if (rc != SQLITE_DONE) {
-    DIZ_TXN_LOG_ERROR(failureFormat, rc, sqlite3_errmsg(db));
+    DIZ_TXN_LOG_ERROR(failureFormat, rc, errorText(*this).c_str());
     return false;
   }
   return true;
